The direct tests of decodeRequestAttributes only ever expect success for attributes without an extension request, and none of them cuts valid attributes short at successive lengths. Please cover a valid extension request under both of its identifiers, and show that attributes ending at any octet are walked without reading past them, with a sensible result code and no working memory left held. Otherwise an over-read there could go unnoticed.

The table in attributeRows feeds decodeRequestAttributes directly, with the attribute content and its size. Its first rows cover a challengePassword on its own and the same attribute followed by five or six stray octets. The extension request is the attribute that leads the walk into the extension decoder, but in this table it appears only with some fault. If the direct call began to refuse valid requests, these rows would not show it. The second gap is truncation: the table holds a few chosen cuts, while no run takes valid attributes and shortens them octet by octet.

For the first gap, two more rows are enough. One wraps the existing san in a value set under extReq, and the other uses OID_EXTENSION_REQUEST_MS. Both expect 0, because the whole-request decoder already delivers alternative names under either identifier. For the second gap I use forEachPrefix, which places each prefix in an ExactBlock of exactly its length, so that AddressSanitizer or the guard page catches a read past the cut. Running more prefixes of whole requests would not do the same job: a request cut inside its info is probably refused before the attributes are walked at all. The direct call has no such check in front of it.

The prefix run needs assertions that follow from the decoder's contract without guessing a code for each cut. An empty prefix must give 5, the documented argument error. Any other prefix may give 0, 6, 14 or 27, where 27 is the extension stage's 16 added to the malformed code 11. I leave out 10, since no allocation is made to fail here. A narrower expectation for every cut would tie the test to the order of the decoder's checks, which is not what it is meant to pin down.

Success can be stated exactly in some places, because the walk leaves up to five trailing octets alone. The challengePassword attribute encodes to 23 octets and the extension request with x.example to 39, which makes 62 in all. A prefix of 28 octets is the complete password and five octets of the next attribute, so it must give 0, and so must the full 62 octets. A prefix of 29 octets leaves six octets, which are read as another attribute, so there I accept any of the listed codes. Today neither the 28-octet nor the 29-octet prefix is tried; with the new test both run in a block that ends at the cut.

Each prefix gets a fresh table, summary and pool, so nothing found in one run can affect the next. The pool's stated capacity equals the prefix length, with one spare octet so that the pointer stays valid for the empty prefix. I also check blocksHeld after each prefix, since a cut in the middle of an attribute is where a forgotten buffer is most likely. The setup repeats a few lines of the table test, but I prefer that to reshaping a test that works. The library itself needs no change.

@@ -601,6 +601,8 @@
     const Bytes san = subjectAltName({dnsName("x")});
     return {
         {"challengePassword alone", password, 0},
+        {"extension request alone", seq({extReq, set({seq({san})})}), 0},
+        {"extension request under its other identifier", attribute(OID_EXTENSION_REQUEST_MS, {seq({san})}), 0},
         {"five stray octets after the last attribute are not read", cat({password, repeat(0xEE, 5)}), 0},
         {"six stray octets are read as an attribute", cat({password, repeat(0xEE, 6)}), 14},
         {"a BOOLEAN after the type is stepped over",
@@ -652,6 +654,33 @@
     }
 }
 
+// Valid attributes cut at every octet, each prefix in a block that ends at the cut, so a read past
+// the stated length is caught whatever the result.
+TEST(DecodeRequestAttributes, EveryPrefixInAnExactBlockIsSafe) {
+    const Bytes password = attribute(OID_CHALLENGE_PASSWORD, {utf8("secret")});
+    const Bytes extensions = seq({subjectAltName({dnsName("x.example")})});
+    const Bytes whole = cat({password, attribute(OID_EXTENSION_REQUEST, {extensions})});
+    fixture::forEachPrefix(whole, fixture::Prefixes::AndWhole, [&](const fixture::ExactBlock& prefix) {
+        certpick::ItemTable table;
+        certpick::clearItemTable(&table);
+        certpick::ExtensionSummary summary{};
+        std::vector<uint8_t> strings(prefix.size() + 1);
+        certpick::StringPool pool{strings.data(), fixture::lengthOf(prefix)};
+        int32_t position = 0;
+        const int32_t result = decodeRequestAttributes(prefix.data(), fixture::lengthOf(prefix), &table, &pool,
+                                                       &position, &summary);
+        if (prefix.size() == 0) {
+            EXPECT_EQ(result, 5);
+        } else {
+            EXPECT_TRUE(result == 0 || result == 6 || result == 14 || result == 27) << result;
+        }
+        // Up to five octets behind the complete password are left alone, so these cuts succeed.
+        const bool onlyStrayOctets = prefix.size() >= password.size() && prefix.size() <= password.size() + 5;
+        if (onlyStrayOctets || prefix.size() == whole.size()) EXPECT_EQ(result, 0);
+        EXPECT_EQ(certpick::blocksHeld(), 0);
+    });
+}
+
 // The table is not cleared and the pool has no storage, so the length has to be refused before
 // either is used. An attributes field of A0 00 still decodes with 0 in decodeRequestBody, so this
 // 5 must not reach its caller.
